In INI mode, start-up uses the binary snapshot whenever it passes its checks, so a user who doubts it must delete the file to have the INI file read. Let QUELMAR_SETTINGS_SNAPSHOT=no in the environment do that, with the default behaviour unchanged.

ReadSettingsSnapshot decides between the two files with the single flag valid. Today that flag depends only on the files: both must exist, snap.time must not be older than ini.time, and LoadValidSnapshot must accept the contents. Someone who wants to know whether a strange setting comes from the INI file or from the snapshot cannot ask for the INI file. They have to delete the snapshot, and with it the evidence. The same applies when an INI file is changed but keeps its time and size, because LoadValidSnapshot receives ini and probably compares just those two values.

The store itself is already chosen through an environment variable, so a second variable suits this module. ApplyStoredBool already reads yes/no words and leaves its target untouched when no word matches. If I start from 1, an unset variable, an empty one or an unknown word therefore all keep the snapshot allowed. A setter function would need a declaration that other files can use, and a member in SettingsRecordData would add state that has to be reset. Asking the environment at each load avoids both.

I put the new test first in the condition for valid. With the variable set to no, LoadValidSnapshot is not called, and the load follows the path that an outdated snapshot already takes: the INI entries are laid over the program's current values. The function then returns false, and ApplySettingsRecord gets false for its second argument, so owners see an ordinary INI load. Saving does not consult the variable, so a later start without it can use the snapshot again. The comments that describe when the snapshot is taken need to mention the new condition.

Take an intact snapshot that matches its INI file, with ini.time 1000 and snap.time 1200. Under the present lines valid is true whatever the environment says. Under the new lines it is still true when the variable is unset or holds "maybe", but it is false for "no", "0" or "False". A test should save, load once without the variable and expect true, then set it to "no" and expect false with the INI values applied. It should also check that an unknown word still gives true.

@@ -3,7 +3,7 @@
  * readable INI file and a binary snapshot. A table gives each named field its kind and byte
  * offset, and the typed accessors, the text codecs and the known marks all work from its rows.
  * Saving collects the record, writes the INI file, then stamps the snapshot with that file's time
- * and size and seals it with checksums. Loading takes the snapshot if stamp and checksums fit,
+ * and size and seals it with checksums. Loading takes the snapshot if allowed and if stamp and checksums fit,
  * decodes the INI file otherwise, and hands the result to the owners. One shared state object
  * keeps the last record and the owner list, so an owner takes part only in loads and saves that
  * follow its adding.
@@ -194,6 +194,16 @@
   return !(store != nullptr && SameName(store, "ini"));
 }
 
+// QUELMAR_SETTINGS_SNAPSHOT=no makes a load in INI mode read the INI file even when the snapshot
+// fits. Saving still writes the snapshot.
+bool SnapshotAllowedByEnvironment() {
+  // An unset variable, or one whose text is no yes/no word, allows the snapshot.
+  int32_t allowed = 1;
+  const char* text = std::getenv("QUELMAR_SETTINGS_SNAPSHOT");
+  if (text != nullptr) ApplyStoredBool(text, &allowed);
+  return allowed != 0;
+}
+
 // Everything this module remembers between calls. ResetSettingsRecord replaces it whole, so a
 // member added here is reset without further code.
 struct SettingsRecordData {
@@ -720,6 +730,7 @@
 
 }  // namespace
 
+// QUELMAR_SETTINGS_SNAPSHOT=no makes any snapshot count as invalid here.
 // With a valid snapshot the record comes from its bytes alone; otherwise the INI entries are laid
 // over the program's current values. Both ways end in the same steps: the owners' INI sections,
 // the element colours, then the applying of the record.
@@ -743,7 +754,8 @@
   // Without an INI file the snapshot is ignored, even if intact. Equal times are allowed because
   // the two files are written one right after the other. The cheap tests come first, so an
   // outdated snapshot is not even opened.
-  bool valid = ini.exists && snap.exists && snap.time >= ini.time &&
+  // The environment is asked at each load, so the choice needs no member in the shared state.
+  bool valid = SnapshotAllowedByEnvironment() && ini.exists && snap.exists && snap.time >= ini.time &&
                LoadValidSnapshot(snapshotPath, ini, &record, &sets, &types);
   if (valid) {
     for (SettingsOwner* owner : s.owners) {
